The state cache tests cover texture switches, unchanged frames and one blend change, but they never compare the cache with what GL reports as bound. Stray GL code is tried with a texture only, and nothing covers a copy drawn after a blended batch, the two texture units, a repeated or invalidated binding, or a deleted texture name that is used again. The upload test also never makes sure that its second, unchanged frame is really drawn. Please cover these cases, because a wrong cache shows up as wrong pictures far from its cause. Only the tests should change.

The cache is only useful if it is right in two directions. It must skip a GL call when the state is already in place, and it must make the call when the state is not. The tests should catch a mistake in either direction, so I look at what each touched place can actually detect today.

The upload test draws a red square, uploads a blue texture that is never shown, draws the same scene again and expects red. Nothing in the scene differs between the two frames. The test does not ask for `Redraw::Whole`, so the renderer may probably leave the unchanged picture alone. In that case the second red pixel would just be the first frame's pixel, and a cache that still believed red was bound would go unnoticed.

I therefore set `Redraw::Whole` before the first frame of that test and expect `drawCallsLastFrame()` to be 1 after the second. The pixel check stays as it is. With one sprite there is one batch, so a count of 1 shows that the red square went through the renderer again after the upload, and the colour then says which texture it used.

The `RawBind` node binds a stray texture on unit 0 and calls `invalidateState()`. That proves only that the texture is bound again. The renderer promises that the next batch binds everything again after that call, and this includes the program, the buffers, the enabled attributes and the blend state. A renderer that forgot to reset its knowledge of the program would still pass.

I make the node disturb all of those as well: program 0, both buffers 0, attributes 0 to 2 disabled, and blending enabled with `GL_ZERO, GL_ONE`. That blend function is chosen on purpose, because it keeps the destination and discards the source. An opaque sprite may well be drawn with blending off, so merely disabling blending could go unnoticed. With `GL_ZERO, GL_ONE` the batch must either turn blending off or set its own function, otherwise the pixel at (30, 10) stays at the black clear colour instead of turning red.

The existing blend test goes from a copy to a blended batch. The opposite order needs its own case, and the colours matter there. I draw red at alpha 128 first, which is stored premultiplied as about (128, 0, 0, 128), and then blue at alpha 128 on top with `BlendFunc::copy()`. If blending stayed on, the red channel would be about 128 × 127 / 255, so about 64. With blending off, it is 0 and blue is 128. An opaque lower square would be weaker, since it might be drawn without blending and leave nothing to turn off.

In that case I compare only the red and blue channels, using `EXPECT_NEAR` with `kTolerance`, which is 8. A leftover of 64 is far outside that tolerance. The alpha of the framebuffer after a translucent copy is not what this test is about, so I leave it out.

Pixels are a roundabout way to check bindings, so I also test the `lark::glstate` functions directly. A small helper, `glValue`, reads one integer from GL with `glGetIntegerv`. I prefer this to relying on `callsMade()` alone, because a counter says how many calls were made, not whether the right object ended up bound. It returns `GLuint` so that it compares cleanly with texture and buffer names.

The first direct test makes six bindings, repeats them and expects a difference of 0 in `callsMade()`. It then asks GL for the texture, the blend source factor and both buffers. After `invalidate()` the same six bindings must cost at least 6 calls, one for each function. I use a lower bound because enabling attributes from an unknown state, or selecting the texture unit, can take more than one call, and the exact number is not something the cache promises. Only unit 0 appears there, because alternating between units legitimately requires a change of the active unit.

The two units get their own test. After binding one texture on unit 0 and another on unit 1, GL must report `GL_TEXTURE1` as active with the second name bound. Asking again for the first texture on unit 0 is the interesting step: the texture is already known there, so a careless early return would leave unit 1 active. The following `glTexParameteri` or upload would then hit the wrong texture. The documented behaviour is that the active unit is left at the requested one, and the test pins this down.

The last test deals with deletion. GL unbinds a texture when it is deleted and may hand out the same number later. If the cache still remembered the number, binding it again would be skipped and GL would remain at 0. Waiting for `glGenTextures` to return the same number would depend on the driver. GL ES creates a texture object for any unused number that is bound, so I bind the old number directly after `forgetTexture` and `glDeleteTextures`, and expect GL to report that number.

These checks rest on the documented behaviour of the cache and the renderer, so no engine code has to change. The raw texture and buffer names need no cleanup of their own, since the fixture gives up its context after each test and they die with it. The opening comment of the file gains a sentence, because the tests now also compare the cache with GL's own answers.

@@ -1,5 +1,6 @@
 // The renderer's GL state cache: a batch binds only what changed, and whatever binds GL state
-// outside a batch (texture uploads, custom GL code) leaves the cache true.
+// outside a batch (texture uploads, custom GL code) leaves the cache true. The cache's own
+// functions are also held against what GL says is bound.
 #include "RenderTestSupport.h"
 #include "render/GLState.h"
 #include "render/Sprite.h"
@@ -18,6 +19,13 @@
     auto* s = lark::Sprite::createWithTexture(texture);
     s->setPosition(x, y);
     return s;
+}
+
+/// What GL itself says of a piece of state, whatever the cache believes.
+GLuint glValue(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
 }
 
 using StateCache = RenderTest;
@@ -55,6 +63,8 @@
 }
 
 TEST_F(StateCache, AnUploadBetweenFramesDoesNotLeaveTheDrawnTextureUnbound) {
+    // Whole frames: the second one must draw the unchanged square again.
+    renderer_->setRedraw(lark::Renderer::Redraw::Whole);
     auto* red = rendertest::solidTexture(8, 8, {255, 0, 0, 255});
     auto* root = lark::Node::create();
     root->addChild(square(red, 10, 10));
@@ -62,6 +72,7 @@
     // A new texture is uploaded on unit 0 and never drawn.
     rendertest::solidTexture(8, 8, {0, 0, 255, 255});
     auto px = frame(root);
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
     EXPECT_TRUE(near(at(px, 10, 10), kRed, kTolerance)) << at(px, 10, 10);
 }
 
@@ -77,13 +88,34 @@
     EXPECT_TRUE(near(at(px, 10, 10), {127, 0, 128, 255}, 12)) << at(px, 10, 10);
 }
 
+TEST_F(StateCache, ACopyAfterABlendedBatchTurnsBlendingOff) {
+    auto* halfRed = rendertest::solidTexture(8, 8, {255, 0, 0, 128});
+    auto* halfBlue = rendertest::solidTexture(8, 8, {0, 0, 255, 128});
+    auto* root = lark::Node::create();
+    root->addChild(square(halfRed, 10, 10));
+    auto* top = square(halfBlue, 10, 10);
+    top->setBlendFunc(lark::BlendFunc::copy());
+    root->addChild(top);
+    Rgba got = at(frame(root), 10, 10);
+    // Blended, half of the red below (about 64) would still show.
+    EXPECT_NEAR(got.r, 0, kTolerance) << got;
+    EXPECT_NEAR(got.b, 128, kTolerance) << got;
+}
+
 TEST_F(StateCache, CustomGlCodeThatSaysSoIsFollowedByACorrectBatch) {
     struct RawBind : lark::Node {
         GLuint stray = 0;
         void draw(lark::Renderer& r, const lark::AffineTransform&) override {
             r.flush();
+            // All of this behind the renderer's back.
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, stray);   // behind the renderer's back
+            glBindTexture(GL_TEXTURE_2D, stray);
+            glUseProgram(0);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ZERO, GL_ONE);   // left so, nothing drawn would show
             r.invalidateState();
         }
     };
@@ -114,4 +146,53 @@
     EXPECT_TRUE(near(at(px, 10, 10), kBlue, kTolerance)) << at(px, 10, 10);
 }
 
+TEST_F(StateCache, ARepeatedBindingCallsNothingUntilTheCacheIsInvalidated) {
+    GLuint texture = 0, buffers[2] = {};
+    glGenTextures(1, &texture);
+    glGenBuffers(2, buffers);
+    auto bindAll = [&] {
+        lark::glstate::bindTexture(0, texture);
+        lark::glstate::setBlending(true);
+        lark::glstate::blendFunc(GL_SRC_ALPHA, GL_ONE);
+        lark::glstate::bindArrayBuffer(buffers[0]);
+        lark::glstate::bindElementBuffer(buffers[1]);
+        lark::glstate::enableAttributes(lark::glstate::kPositionBit | lark::glstate::kColorBit);
+    };
+    bindAll();
+    unsigned long long before = lark::glstate::callsMade();
+    bindAll();
+    EXPECT_EQ(lark::glstate::callsMade() - before, 0u);
+    EXPECT_EQ(glValue(GL_TEXTURE_BINDING_2D), texture);
+    EXPECT_EQ(glValue(GL_BLEND_SRC_RGB), GLenum{GL_SRC_ALPHA});
+    EXPECT_EQ(glValue(GL_ARRAY_BUFFER_BINDING), buffers[0]);
+    EXPECT_EQ(glValue(GL_ELEMENT_ARRAY_BUFFER_BINDING), buffers[1]);
+    lark::glstate::invalidate();
+    before = lark::glstate::callsMade();
+    bindAll();
+    EXPECT_GE(lark::glstate::callsMade() - before, 6u) << "each of the six binds again";
+}
+
+TEST_F(StateCache, EachTextureUnitKeepsItsOwnBinding) {
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    lark::glstate::bindTexture(0, names[0]);
+    lark::glstate::bindTexture(1, names[1]);
+    EXPECT_EQ(glValue(GL_ACTIVE_TEXTURE), GLenum{GL_TEXTURE1});
+    EXPECT_EQ(glValue(GL_TEXTURE_BINDING_2D), names[1]);
+    lark::glstate::bindTexture(0, names[0]);   // bound there already, but unit 1 is active
+    EXPECT_EQ(glValue(GL_ACTIVE_TEXTURE), GLenum{GL_TEXTURE0});
+    EXPECT_EQ(glValue(GL_TEXTURE_BINDING_2D), names[0]);
+}
+
+TEST_F(StateCache, ADeletedTextureNameUsedAgainIsBoundAgain) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    lark::glstate::bindTexture(0, name);
+    lark::glstate::forgetTexture(name);
+    glDeleteTextures(1, &name);   // GL unbinds it
+    // GL ES makes a texture of any number bound, so the old one serves as if handed out again.
+    lark::glstate::bindTexture(0, name);
+    EXPECT_EQ(glValue(GL_TEXTURE_BINDING_2D), name);
+}
+
 }  // namespace
